When the process runs out of descriptors, `s_accept` logs the failure once a second at most, and the calls that fail in between return -1 without a trace. The log therefore shows neither how many accepts failed nor that accepting works again. Once the quiet second is over and a connection is accepted, one log line should say so. It should give the number of accept calls that failed for lack of descriptors, the time they span, and how many hit the process limit and how many the system-wide one. Return values, errno and the existing log lines must stay as they are.

When `s_accept` runs out of descriptors, it compares the current time with `accept_quiet_until_ms`. Before that deadline it restores errno and returns -1 at once. The comment there gives the numbers: exhaustion at 1000 ms sets the deadline to 2000, a failure at 1500 returns immediately, and one at 2000 logs and flushes again. That is right for a listener that stays ready while a connection waits, because otherwise every pass would produce log lines.

The cost is that the silent calls leave no record. An administrator reading the log sees an error at 1000 and perhaps another at 2000, but cannot tell whether two calls failed or two thousand. The end of the trouble is just as invisible, because the first success simply returns `client`. The absence of further errors can mean recovery, or merely that nobody connected.

I want to keep the quiet second and add a tally behind it. Each call that returns -1 for lack of descriptors is counted, and a later successful accept writes the count once. Logging the silent failures individually would undo the limit. Putting a running count into the existing failure line would change a text that other people may search for, and it would still not say that accepting works again.

There are two places where a caller is refused for this reason: the early return inside the quiet second, and the retry after `fd_failure()` when it fails too. Both have to feed the tally. A first failure that the flush repairs is not counted, because the caller gets its connection and the log already carries the failure line for that moment.

The retry needs one extra check. It can fail with a different error, for example EAGAIN when another thread has taken the waiting connection in the meantime. That is not a shortage of descriptors, so `accept_refused` is called there only when `out_of_descriptors(err)` holds for the retry's own error. In the quiet branch the check has already been made, so the call is unconditional.

I keep EMFILE and ENFILE apart because they call for different remedies. EMFILE means that this process reached its own limit, while ENFILE means that the system-wide table is full. Recording only the last error would be shorter, but it would mislead when both occur in the same period. Two counters cost nothing extra and let the report say how the failures divide.

The more delicate question is when to report. If any success ended the period, a busy proxy hovering at its limit would suffer: a client leaves, one connection is accepted, the next call fails, and so on. Each turn would write a recovery line, and the log would fill in just the way the quiet second prevents. So `accept_recovered` does nothing before `accept_quiet_until_ms`. A success inside that second leaves the tally in place, and failures that follow keep adding to it.

For the duration I use the time from the first counted failure to the last, not the time up to the successful accept. The next client may arrive an hour after descriptors became free, and counting that hour as exhaustion would be wrong. The message therefore says that the attempts failed within a number of milliseconds, which holds whenever the report is written. The price is that two bursts with no reported recovery between them share one line, and its span then covers the gap as well. I accept that, since the count and the span are still literally correct.

Take calls that fail with EMFILE at 1000, 1500 and 1700 ms, with a flush that frees nothing and takes no noticeable time, and then a connection accepted at 2300. Today the log holds the lines from 1000 and nothing more, and the call at 2300 returns its descriptor silently. With the tally, the lines at 1000 are the same, and the call at 2300 also writes that 3 attempts failed within 700 ms, 3 at the process limit and 0 at the system-wide limit. All four return values are the same in both cases.

Now move the success to 1800 instead. It falls before the deadline of 2000, so nothing is written and the tally of 3 stays. If the next connection is accepted at 2300, that call writes the same line with 3 attempts and 700 ms. If instead a call at 2100 fails and its retry fails as well, the tally grows to 4, the span becomes 1100 ms, and the deadline moves on to 3100.

`s_accept` serves the client listeners as well as the FTP and parent code, so several threads probably call it at once. The two times and two counters must agree with each other, which separate atomics would not guarantee: a reporter could take the start time and miss the count. A mutex around a small struct is easier to get right. The clock is read under that mutex, so the last time can never lie before the first.

The normal path should not pay for a lock, however. An atomic flag, `accept_refusals_pending`, says whether there is anything to report, and a successful accept reads only that flag when there is not. Once the flag is set and the second is over, the flag is checked again under the lock, because another thread may just have taken the tally. The thread that takes it copies the struct, resets it, and calls `putlog` after releasing the lock, so a slow log write does not hold up other accepts.

I write the report at `LOG_ERROR`, the same level as the accept failures, so that whoever sees the beginning of the exhaustion also sees its end. Errno is saved around that `putlog` call, as it is around the others in `s_accept`. In the quiet branch the tally is updated before `errno = err`, so the caller still reads EMFILE or ENFILE, and on the retry path errno is likewise set last. The comment at the top that describes the deadline has to mention the count too.

A test should lower the soft limit, use up the descriptors, and call `s_accept` several times with a connection waiting. It should then free some descriptors and check that a success inside the quiet second adds no recovery line, while one after it adds exactly one with the right count. A second success should add none, and a listener with nobody waiting should still return -1 with EAGAIN. The milliseconds should only be checked for plausibility, since they depend on the machine. The ENFILE count is hard to provoke without affecting the whole system, so I would leave it to reading.

@@ -2,8 +2,10 @@
  * Wraps every call that creates a descriptor. Each wrapper adds close-on-exec and, when the call
  * fails for lack of descriptors, runs fd_failure once and retries once. fd_failure logs and then
  * calls whatever release function fd_release_set installed. s_accept also limits how often
- * exhaustion is logged and flushed, through a process-wide deadline. Around each log call errno is
- * saved and restored, so the caller still reads the call's own error.
+ * exhaustion is logged and flushed, through a process-wide deadline. It counts the calls that fail
+ * for lack of descriptors, the silent ones included, and logs the count when connections are
+ * accepted again. Around each log call errno is saved and restored, so the caller still reads the
+ * call's own error.
  */
 #include "net/descriptors.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -57,13 +60,75 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The s_accept calls that returned -1 for lack of descriptors and are not reported yet.
+struct AcceptRefusals {
+    std::int64_t first_ms = 0;          // monotonic time of the oldest of them
+    std::int64_t last_ms = 0;           // monotonic time of the newest
+    std::uint64_t at_process_limit = 0; // those that failed with EMFILE
+    std::uint64_t at_system_limit = 0;  // those that failed with ENFILE
+};
+static std::mutex accept_refusals_lock; // guards accept_refusals
+static AcceptRefusals accept_refusals;
+// True while accept_refusals holds something to report. It is written under the lock, but read
+// without it first, so that an ordinary accept takes no lock.
+static std::atomic<bool> accept_refusals_pending{false};
+
+// Counts one call that fails with `err`, which is EMFILE or ENFILE. May change errno.
+static void accept_refused(int err) {
+    std::lock_guard guard(accept_refusals_lock);
+    // The clock is read under the lock, so last_ms never lies before first_ms.
+    std::int64_t now = monotonic_ms();
+    if (!accept_refusals_pending.load(std::memory_order_relaxed))
+        accept_refusals.first_ms = now;
+    accept_refusals.last_ms = now;
+    if (err == ENFILE)
+        accept_refusals.at_system_limit++;
+    else
+        accept_refusals.at_process_limit++;
+    accept_refusals_pending.store(true, std::memory_order_relaxed);
+}
+
+// Called when a connection was accepted: reports the refused calls, if there are any, and starts
+// counting afresh.
+static void accept_recovered() {
+    if (!accept_refusals_pending.load(std::memory_order_relaxed))
+        return;
+    // Near the limit, accepts succeed and fail in turn. Inside the quiet second the count is kept
+    // for a later success, so that this line does not flood the log either.
+    if (monotonic_ms() < accept_quiet_until_ms.load(std::memory_order_relaxed))
+        return;
+    AcceptRefusals ended;
+    {
+        std::lock_guard guard(accept_refusals_lock);
+        // Another thread may have reported them since the first check.
+        if (!accept_refusals_pending.load(std::memory_order_relaxed))
+            return;
+        ended = accept_refusals;
+        accept_refusals = AcceptRefusals{};
+        accept_refusals_pending.store(false, std::memory_order_relaxed);
+    }
+    // For example, refusals at 1000, 1500 and 1700 ms are reported as 3 attempts within 700 ms,
+    // however late the next client connects.
+    int err = errno;
+    putlog(LOG_ERROR,
+           "in %s, accepting connections again: %llu attempts failed within %lld ms, "
+           "%llu at the process limit, %llu at the system-wide limit",
+           "s_accept", static_cast<unsigned long long>(ended.at_process_limit + ended.at_system_limit),
+           static_cast<long long>(ended.last_ms - ended.first_ms),
+           static_cast<unsigned long long>(ended.at_process_limit),
+           static_cast<unsigned long long>(ended.at_system_limit));
+    errno = err;
+}
+
 int s_accept(int fd, struct sockaddr *addr, socklen_t *len) {
     // The flags are applied in the same call, leaving no moment where the client descriptor lacks
     // them.
     auto attempt = [&] { return accept4(fd, addr, len, SOCK_CLOEXEC | SOCK_NONBLOCK); };
     int client = attempt();
-    if (client >= 0)
+    if (client >= 0) {
+        accept_recovered();
         return client;
+    }
     int err = errno;
     // These are normal outcomes for a non-blocking listener, so -1 is returned with errno
     // unchanged and nothing is logged.
@@ -74,6 +139,8 @@
         // For example, exhaustion at 1000 ms sets the deadline to 2000. A failure at 1500 then
         // returns -1 at once, while one at 2000 logs and flushes again.
         if (now < accept_quiet_until_ms.load(std::memory_order_relaxed)) {
+            // Not logged here, but counted for the line that reports the recovery.
+            accept_refused(err);
             errno = err;
             return -1;
         }
@@ -90,6 +157,10 @@
     client = attempt();
     if (client < 0) {
         err = errno;
+        // The retry can fail for another reason, such as EAGAIN when another thread took the
+        // connection; that is no refusal for lack of descriptors.
+        if (out_of_descriptors(err))
+            accept_refused(err);
         putlog(LOG_ERROR, "[system: accept:%d:%s], in %s, unable to connect on a socket", err, strerror(err),
                "s_accept");
         errno = err;
